The windsock control in the main window shows one of nine pictures, five windsocks and four warning flags, but nothing on screen says which wind a picture stands for. The flags are the hardest to read: a person has to know by heart that the second one means gale force.

Resting the pointer on the control should show a short text with the true wind range in knots that belongs to the current picture. For a warning flag, the text should also name the force of the wind. While there is no wind value to show, no text should appear.

The windsock's pictures come from `kBands`, where each entry pairs the highest speed of a band with a GIF name. That table is the only place that says what a picture means, and nothing from it reaches the person at the screen except the picture itself. When the band changes, `AnimateWindsock` calls `SwitchPicture` with the file name, records the band in `m_windsockState` and starts drawing. The five windsocks can at least be compared with each other, but `warningflag2.gif` says nothing to someone who has not learned the flags.

A tool tip suits this need. `CPictureEx` is a `QWidget`, so `setToolTip` is already available on the control, and Qt shows the text when the pointer rests there. The alternative is to paint a caption next to the picture, but that needs space in the top strip and a place in the window's own drawing. It would also put permanent text on a display that people read at a glance. The tip stays out of the way until somebody asks for it.

The range should be derived from `kBands` and not typed out again as nine sentences. The table already holds every limit, and a second copy of the numbers could drift away from the first when somebody adjusts a band. So I write a small function, `windsockText`, which takes a band index and builds the text from the limit of that band and the limit of the band before it. The only thing the table lacks is the name of the force, so `Band` gets a third member, `force`. It defaults to `nullptr`, and only the four flag entries fill it in.

The two ends of the table need wording of their own. Band 0 has no band before it, so its text says "below 3 knots". The last band has the limit 888887.0, which is no meaningful wind speed, and a range ending there would look absurd. Its text therefore says "above 63 knots". Every band in between reads as a plain range such as "3 to 5 knots".

The names are "Strong wind", "Gale force", "Storm force" and "Hurricane force". I choose words for the force of the wind and not words such as "gale warning", because the flag follows the measured true wind, and the text should not sound like an official forecast. The numbers stay in knots whatever speed unit the person has chosen, because the bands are defined in knots and converted limits would come out as odd fractions. The unit is part of the text, so it cannot be mistaken.

Take a speed of 4.0 knots. It falls in band 1, and today the control loads `windsock-3-5.gif` and has no text. With the new lines the same picture loads and the tip reads "True wind 3 to 5 knots". At 35 knots the band is 6. Today that gives `warningflag2.gif` and nothing more, and afterwards the tip also reads "Gale force: true wind 34 to 47 knots". The choice of the picture does not change in either case.

The text is set right after `m_windsockState = band`, inside the branch that runs only when the band differs from the recorded one. `AnimateWindsock` is called from the timers as well as from the value and wind handlers, so it probably runs often, and there is no reason to build the same string again for every new speed within a band. I set the text whether or not `m_windsockLoaded` is true. If the GIF is missing, the control is blank, but the range is still correct for the current wind. Making the text depend on the load would leave the previous band's text in place after a failed load.

The other direction matters just as much. When the wind value goes away, the branch for a missing band records `kNoWindsock` and asks for a repaint, so that the last picture disappears. Without further care, the tip would go on claiming a gale over an empty control. I clear it in the same place with an empty `QString`, for which Qt shows no tool tip. A tip that is already open at that moment may stay until Qt closes it, which I accept for such a short text.

A shared boundary is worth a thought. Exactly 34.0 knots belongs to the band that ends at 34, so the text is "Strong wind: true wind 20 to 34 knots", while 34.1 gives the gale text. Both ranges mention 34, but each text matches the flag on display. Spelling out which end is inclusive would make the tip longer without helping anybody on deck.

A test can find the control by its object name, set the true wind speed, call `AnimateWindsock` and compare `toolTip()`. It should pin down one middle windsock band, one flag, and both ends of the table, since those take different paths through `windsockText`. It should also go from a valid speed to an invalid one and expect an empty text. A last case without the picture files would confirm that the text follows the band even when the load fails.

@@ -1,6 +1,7 @@
 // The animated indicators over the top strip of the main window: a windsock that grows with the
 // true wind and gives way to warning flags, a satellite that shows whether the GPS has a
-// position, and a freezing-point sign. Each loads one of its pictures when its state changes.
+// position, and a freezing-point sign. Each loads one of its pictures when its state changes. The
+// windsock also tells in a tool tip which wind its current picture stands for.
 #include "app/mainwindow/nimbreldlg.h"
 #include "app/mainwindow/nimbreldlg_p.h"
 
@@ -31,13 +32,22 @@
 {
     double upTo; // the band's highest speed, knots
     const char *file;
+    // What a warning flag stands for, shown in the tool tip; null for the windsocks.
+    const char *force = nullptr;
 };
 // The first band holds speeds below 3 knots; each further one those above the previous band up
 // to its own limit.
-constexpr Band kBands[] = { { 3.0, "windsock-0-3.gif" }, { 5.0, "windsock-3-5.gif" },
-    { 10.0, "windsock5-10.gif" }, { 15.0, "windsock10-15.gif" }, { 20.0, "windsock15-20.gif" },
-    { 34.0, "warningflag1.gif" }, { 47.0, "warningflag2.gif" }, { 63.0, "warningflag3.gif" },
-    { 888887.0, "warningflag4.gif" } };
+constexpr Band kBands[] = {
+    { 3.0, "windsock-0-3.gif" },
+    { 5.0, "windsock-3-5.gif" },
+    { 10.0, "windsock5-10.gif" },
+    { 15.0, "windsock10-15.gif" },
+    { 20.0, "windsock15-20.gif" },
+    { 34.0, "warningflag1.gif", "Strong wind" },
+    { 47.0, "warningflag2.gif", "Gale force" },
+    { 63.0, "warningflag3.gif", "Storm force" },
+    { 888887.0, "warningflag4.gif", "Hurricane force" },
+};
 
 // Turns a speed into an index of kBands: 2.9 gives 0, 5.0 gives 1, 5.1 gives 2 and 35 gives 6. An
 // invalid speed gives kNoWindsock.
@@ -54,6 +64,26 @@
             return band;
     // Reached by speeds above the last limit, which are treated like a missing value.
     return kNoWindsock;
+}
+
+// The windsock's tool tip: band 1 gives "True wind 3 to 5 knots" and band 6 "Gale force: true wind
+// 34 to 47 knots". The band must be an index of kBands, so not kNoWindsock.
+QString windsockText(int band)
+{
+    QString range;
+    if (band == 0) {
+        range = QStringLiteral("below %1 knots").arg(kBands[band].upTo);
+    } else if (band == kNoWindsock - 1) {
+        // The last limit only marks the end of the valid speeds and means nothing to a reader.
+        range = QStringLiteral("above %1 knots").arg(kBands[band - 1].upTo);
+    } else {
+        range = QStringLiteral("%1 to %2 knots")
+                    .arg(kBands[band - 1].upTo)
+                    .arg(kBands[band].upTo);
+    }
+    if (!kBands[band].force)
+        return QStringLiteral("True wind %1").arg(range);
+    return QStringLiteral("%1: true wind %2").arg(QString::fromLatin1(kBands[band].force), range);
 }
 
 CPictureEx *createIndicator(QWidget *parent, int id, const QRect &rect)
@@ -169,6 +199,8 @@
                     m_windsockLoaded = false;
                 }
                 m_windsockState = kNoWindsock;
+                // Qt shows no tool tip for an empty text.
+                m_windsock->setToolTip(QString());
                 // No StartDrawing follows here, so the control needs a repaint of its own to lose
                 // the last picture.
                 m_windsock->update();
@@ -181,6 +213,9 @@
             SwitchPicture(m_windsock, m_windsockLoaded, kBands[band].file);
             // A picture that failed to load is tried again only in another band.
             m_windsockState = band;
+            // Set even when the load failed: the text still fits the wind, and the one of the
+            // previous band must not stay.
+            m_windsock->setToolTip(windsockText(band));
             if (m_windsockLoaded)
                 m_windsock->StartDrawing();
         }
